The progress label's text, "done/total", is also the stored count, yet its format is spelled out separately where the level starts and where ExplodeDetection reads it and writes it back. The set size of three is likewise a bare number in the starting total, the count step and the bar step. A change to one of these places can silently break the others, and the goal check is hard to follow among the string handling. Please give the progress format and this set size a single definition each and make ExplodeDetection easier to read, with the same label texts, bar steps, top-ups and wins as today.

The progress label does two jobs: the player reads it, and ExplodeDetection reads its text back as the current count. OnFirstFrame builds the first text by joining "0/" to three times UniItem. ExplodeDetection then finds the slash, rejects a second one, cuts the text in two, converts both halves, and joins the new count, a slash and the old total again. So the format is written in two functions and parsed inline in one of them, and nothing in the code ties these places together.

The number 3 has the same weakness. It appears in the starting total, in the step added to the count, and in the divisor that gives the bar its step. These three uses must agree, because the count only lands on the total if the total is a multiple of the step, and the bar only fills in time with the count if its divisor matches. I want one constant, kSetSize, behind all three.

For the format I prefer a small struct local to this source file, holding the count and the total, with a Text function that writes the label and a ParseProgress function beside it that reads it. Another way would be to keep the count in an integer member and treat the label as output only. That needs a new member in the header, and it changes what happens when something else sets the label's text, since today the next call continues from that text. Keeping the label as the store leaves this behaviour alone.

The total stays a string inside the struct, which is deliberate. The present code writes the total back exactly as it found it, even when it is not a number. With "9/abc" the label becomes "12/abc", and the function then returns before it touches the bar. If ParseProgress required a numeric total, that label would stop moving. If it stored an int, "12/036" would come back as "15/36" instead of "15/036". With a string, both cases give the same text as now, and ExplodeDetection converts the total with WholeNumber only after the label has been updated.

The rejected inputs also stay the same. A text with no slash, with two slashes, or with something other than a whole number before the slash leaves the label untouched today, and ParseProgress returns nothing for each of them, so ExplodeDetection returns before SetText. The test for a missing or non-positive total stays where it is, between the label update and the bar.

The goal check can be simpler too. At present the top-up condition has to exclude the goal explicitly, and a second comparison with the total follows right after it. I can ask first whether the count differs from the total, and inside that branch call CheckUniqeItemsCount when the count is within kTopUpWindow of the total, then return. A count past the total still gets a top-up and no win, as it does now, because it is different from the total and also above the lower bound. The comment there should say so, since the present one speaks only of the range below the goal.

Two inputs show that the results match. With "18/36", the present lines compute 21, write "21/36", add 1/12 to the bar, and call CheckUniqeItemsCount because 21 is at least 36 minus 15. The new lines set done to 21, write the same text, add the same 1/12, and reach the same call through the branch for a count that differs from the total. With "33/36", both versions write "36/36", add the same bar step, skip the top-up and go on to the win. The bar division stays in float, because the total is converted before it is divided by kSetSize.

Callers need no change: the magnet option calls ExplodeDetection on the header component with no arguments, and its signature stays as it is. Tests should pin down the first label for a known UniItem, the steps from "15/36" and "18/36" on either side of the top-up threshold, and the win from "33/36". I would also cover "9/abc" and a text with two slashes, because those are the cases that a later change to ParseProgress could most easily break.

@@ -41,6 +41,8 @@
 constexpr float kTick = 0.1f;
 constexpr float kWarningSeconds = 11.0f;
 constexpr float kAfterTimeOut = 10.0f;
+// Items in one set: the step of the count, and what each kind adds to the total.
+constexpr int kSetSize = 3;
 constexpr int kTopUpWindow = 15;
 constexpr int kLastLevel = 170;
 constexpr int kExtraTimeLevel = 14;
@@ -56,6 +58,23 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The progress label's text, "done/total". The total stays text, so that one which is no number
+// is written back as it was.
+struct ProgressText {
+  int done = 0;
+  std::string total;
+  std::string Text() const { return std::to_string(done) + "/" + total; }
+};
+
+// Gives nothing unless the text has exactly one slash, with a whole number before it.
+std::optional<ProgressText> ParseProgress(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos || s.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  const auto done = WholeNumber(s.substr(0, slash));
+  if (!done) return std::nullopt;
+  return ProgressText{*done, std::string(s.substr(slash + 1))};
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
   const int playerLevel = mode ? mode->Level : Level;
   if (engine::Label* l = LevelTXT.get()) l->SetText("مرحله " + std::to_string(playerLevel + 1));
   // Every kind counts three items, so 12 kinds give "0/36".
-  if (engine::Label* p = ProgressTXT.get()) p->SetText("0/" + std::to_string(3 * row->UniItem));
+  if (engine::Label* p = ProgressTXT.get())
+    p->SetText(ProgressText{0, std::to_string(kSetSize * row->UniItem)}.Text());
   // Level counts from 0, so the counter first appears on the level labelled 11.
   if (engine::Object* cubes = CubePanel.get(); cubes && playerLevel > kCubeLevel) cubes->SetActive(true);
   InvokeRepeating("RandomizeAnimations", 1, 3);
@@ -161,27 +181,22 @@
 void HeaderUITriple::ExplodeDetection() {
   engine::Label* label = ProgressTXT.get();
   if (!label) return;
-  const std::string text = label->Text();
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) return;
-  const std::string totalText = text.substr(slash + 1);
-  const auto done = WholeNumber(std::string_view(text).substr(0, slash));
-  const auto total = WholeNumber(totalText);
-  if (!done) return;
-  const int n = *done + 3;
-  label->SetText(std::to_string(n) + "/" + totalText);
+  auto progress = ParseProgress(label->Text());
+  if (!progress) return;
+  progress->done += kSetSize;
+  label->SetText(progress->Text());
+  const auto total = WholeNumber(progress->total);
   // A total that is no number cannot be reached: the count shows, nothing more.
   if (!total || *total <= 0) return;
   // One step is a single set of three: with a total of 36 each call adds 1/12, and twelve calls
   // fill the bar.
-  if (engine::Image* bar = ProgressBarIMG.get()) bar->SetFillAmount(bar->GetFillAmount() + 1.0f / (float(*total) / 3));
-  // With a total of 36 this holds from 21 to 33. The goal itself is excluded, so that it falls
-  // through to the win below.
-  if (n >= *total - kTopUpWindow && n != *total) {
-    CheckUniqeItemsCount();
+  if (engine::Image* bar = ProgressBarIMG.get())
+    bar->SetFillAmount(bar->GetFillAmount() + 1.0f / (float(*total) / kSetSize));
+  if (progress->done != *total) {
+    // With a total of 36 this holds from 21 to 33, and also for a count past the goal.
+    if (progress->done >= *total - kTopUpWindow) CheckUniqeItemsCount();
     return;
   }
-  if (n != *total) return;
   if (state::GameMode* mode = state::GameMode::Instance.get()) {
     // Comes before the kLastLevel test, which therefore reads the level as Grant leaves it.
     state::Grant(mode->Level, 1, state::kMaxLevel);
